The rule for reading from a record file is written twice: once in GetRec, and again where KnowFreeList reads the link of a free record. Both work out the byte position of the record and both turn a short read into a disk read error. PutRec repeats the position calculation a third time. If one of them changes, the others can silently fall out of step. The position of a record and the treatment of a short read should each be stated in one place. Results, error codes and the bytes requested from the file must stay as they are.

GetRec and the loop in KnowFreeList do the same job for different lengths. Each multiplies the record number, widened to 64 bits, by f.fileRecordSize, calls ReadAt, and replaces a successful code with dos::kDiskReadError when fewer bytes arrive than were asked for. GetRec asks for f.fileRecordSize bytes, while the loop asks for the four bytes of link. PutRec does the same multiplication before it calls WriteAt. The rule for where a record lies is therefore spelled out three times, and the short-read rule twice.

The short-read rule is the more delicate of the two, because File reports a short read as success and leaves the caller to look at got. A reader of the store that forgets the comparison would go on with bytes that never arrived. In the free-list walk that would mean following a link assembled partly from uninitialised bytes of link. Such a rule is best kept in one function that returns a finished DOS code.

I put two file-local functions in an unnamed namespace. RecordOffset gives the byte position of a record, and ReadRecordStart reads the first n bytes of a record and returns 0 or a DOS error number. Making them members would mean changing the class declaration in the store's header, and nothing here needs that: both work only on the public fields of DataFile. ReadRecordStart takes the handle by const reference, since reading changes none of its fields.

The obvious alternative is to let KnowFreeList call GetRec, but that is the wrong trade. GetRec fetches a whole record, so the walk would need a buffer of that size, and it would read far more than the link of each free record. GetRec also registers an operation name and sets StoreErrorCode, whereas the walk passes its code straight to Fail. Sharing the layer below GetRec keeps those differences with the two callers and joins only what is really common.

The order of the checks matters. GetRec today reports dos::kFileNotOpen for a handle without a file before it looks at r, and only then answers a negative r with dos::kDiskReadError without touching the file. ReadRecordStart tests in the same order, so GetRec comes down to storing the returned code and calling CheckStoreError. In the walk the check for a negative number is redundant, because r < 1 has already led to Fail, but it costs one comparison and keeps the function safe by itself.

Take a record size of 905 and a file of 3000 bytes. Record 3 starts at byte 2715, so GetRec receives 285 of 905 bytes and the code becomes 100, which is dos::kDiskReadError. The new lines compute the same offset, compare 285 with 905 and return 100 as well. If record 3 is on the free list, the walk never asks for its link at 2715: ReadHeader counts only 3 whole records, so r >= f.RecordTotal holds and Fail is called with kFreeListDamaged, both now and afterwards. If the file ends at byte 2717 instead, RecordTotal is still 3, and Fail is called for the holder of the link to record 3 with code 1007 in both versions.

PutRec takes only the offset from the shared code. It has no short count to examine, since WriteAt reports its outcome in the return value alone, and a write function with a single caller would save nothing. I also leave the assignment to f.uncommitted where it stands. It is set whenever the handle has a file, even after a failed write or a negative record number, and moving it behind an early return would change what a later close does during the fatal report.

Since behaviour is meant to stay put, tests should pin the boundaries. GetRec should give 103 on a handle without a file, also when r is negative, and 100 for r = -1 and for a record cut off by the end of the file. A file wrapper that shortens a four-byte read should make the free-list walk fail with 100 for the record being read. The same wrapper can confirm that the walk still requests four bytes per link. The existing record fuzzing probably covers the ordinary reads and writes already.

@@ -9,17 +9,30 @@
 
 namespace store {
 
+namespace {
+
+// The byte at which record `r` starts in its file.
+int64_t RecordOffset(const DataFile& f, int32_t r) {
+  return int64_t{r} * f.fileRecordSize;
+}
+
+// Reads the first `n` bytes of record `r` into `buf`; returns 0 or a DOS
+// error number. A negative record number and a short read are both a disk
+// read error.
+int ReadRecordStart(const DataFile& f, int32_t r, uint8_t* buf, size_t n) {
+  if (!f.file) return dos::kFileNotOpen;
+  if (r < 0) return dos::kDiskReadError;
+  size_t got = 0;
+  int code = f.file->ReadAt(RecordOffset(f, r), buf, n, &got);
+  if (code == 0 && got < n) code = dos::kDiskReadError;
+  return code;
+}
+
+}  // namespace
+
 void Store::GetRec(DataFile& f, int32_t r, uint8_t* rec) {
   OperationName op(*this, "GetRec");
-  if (!f.file) {
-    StoreErrorCode = dos::kFileNotOpen;
-  } else {
-    size_t got = 0;
-    int64_t offset = int64_t{r} * f.fileRecordSize;
-    int code = r < 0 ? dos::kDiskReadError : f.file->ReadAt(offset, rec, f.fileRecordSize, &got);
-    if (code == 0 && got < f.fileRecordSize) code = dos::kDiskReadError;
-    StoreErrorCode = static_cast<uint16_t>(code);
-  }
+  StoreErrorCode = static_cast<uint16_t>(ReadRecordStart(f, r, rec, f.fileRecordSize));
   CheckStoreError(f, r);
 }
 
@@ -28,8 +41,8 @@
   if (!f.file) {
     StoreErrorCode = dos::kFileNotOpen;
   } else {
-    int64_t offset = int64_t{r} * f.fileRecordSize;
-    int code = r < 0 ? dos::kDiskWriteError : f.file->WriteAt(offset, rec, f.fileRecordSize);
+    int code = r < 0 ? dos::kDiskWriteError
+                     : f.file->WriteAt(RecordOffset(f, r), rec, f.fileRecordSize);
     StoreErrorCode = static_cast<uint16_t>(code);
     f.uncommitted = true;
   }
@@ -162,9 +175,7 @@
     if (r < 1 || r >= f.RecordTotal || f.freeSet.count(r)) Fail(f, holder, kFreeListDamaged);
     f.freeSet.insert(r);
     uint8_t link[4];
-    size_t got = 0;
-    int code = f.file->ReadAt(int64_t{r} * f.fileRecordSize, link, sizeof link, &got);
-    if (code == 0 && got < sizeof link) code = dos::kDiskReadError;
+    int code = ReadRecordStart(f, r, link, sizeof link);
     if (code != 0) Fail(f, r, static_cast<uint16_t>(code));
     holder = r;
     r = GetInt32(link);
